The knob tests check fixed settings and slider positions in separate runs. No test checks the complete tuning after a move from a fixed setting to the slider, or from the slider back to a fixed setting. Nor does any test look at whether twisting the knob alters the tuning records it reads from. The result of a setting should depend on that setting and the model's records alone. Please cover moves in both directions with full value checks, include slider positions next to the middle, and confirm that the records stay unchanged, also when the list length is capped.

The knob tests twist one object through a table of settings and compare the six current values after each step. In the fixed-setting test, every entry in the part of the table that ends the run is 0 or above. In the slider test, the loop compares `applied_setting` and a `Tuning` in the same way, and it closes on `-26 - 65536`, which is a slider setting too. Each run therefore probably stays on its own side of zero.

This matters because `twistKnob` has two quite different jobs. A setting from 0 up picks a record whole, while a negative one computes values between records. The header declares `ApplyRecord` and `ApplySlider` as separate private functions, so each path has to set all six current values by itself. If one of them misses a field, the value from the other path survives, and a run that uses only one path is badly placed to notice.

The cap test does mix the two kinds. Its settings go 1, 2, 4 and then -1, -51, -101. However, it compares only `min_list_length`, and it moves from fixed to slider once and never back. The return direction, from a slider position to a fixed record, has no value check there at all.

The second gap concerns the records. `FM_Class` keeps them in public arrays such as `static_cutoff` and `list_length`, next to the current values. The knob should only read those arrays. A slip that writes an interpolated number into one of them spoils later settings, but it shows only if a later setting reads the spoiled entry. The last slider case is position 25, which lies between speed and "Parameters", so a damaged accuracy record passes it unnoticed.

I want to check the records directly instead of hoping that a later case trips over the damage. A small `Records` struct copies the six arrays for all `kNumRecords` records into two vectors, one for the doubles and one for the integers. `ExpectSameRecords` takes a fresh copy and compares it with an earlier one. The googletest failure output then prints both vectors, so the index identifies the record and the field.

The comparison of the doubles is exact on purpose. The tolerance of 1e-9 in `Expect` is there for computed values such as -5.56. A record that nobody writes to keeps its bits, so any difference at all is a real change. I compare a state with an earlier state and not with literal numbers, because this test is about the knob leaving the records alone and not about how the constructor fills them.

Each step now has four parts: twist, check `applied_setting`, check the tuning, and check the records. Writing that out in each loop invites one loop to fall behind, so I put it in a fixture method, `Twist`, which takes the setting and the expected `Tuning`. It sets the `SCOPED_TRACE` itself, so the two existing loops shrink to one statement each. They keep all their present checks and gain the record check.

For the mixed moves, one longer hand-written sequence is the obvious alternative. It covers only the neighbours that I happen to write down, and inserting a case later quietly changes which moves are tested. A nested loop over one table covers every ordered pair, including a setting followed by itself. With seven entries that is 49 pairs of cheap arithmetic on one object, so the cost is negligible. The trace text names both settings of the pair, because the inner setting alone does not say where the move started.

The table needs the three records and some slider positions that say something new. I take position 12, where the reuse delta is 0 + 2 * 12 / 50 = 0.48 and so becomes 0. The penalty there is 4 + 8 * 12 / 50 = 5.92, which becomes 6, and the list length is 724. Zero is a useful expected value after accuracy, whose reuse delta is 6: a reuse delta that is left over or rounded up cannot pass for it.

I also take positions 49 and 51, on either side of the point where the slope changes. At position 50 both slopes give the "Parameters" values, so that position cannot tell which slope is in use. At 49 the static cutoff is -4 - 6 * 49 / 50 = -9.88, while the accuracy slope gives -9.8. At 51 it is -10 - 10 / 50 = -10.2, while the speed slope gives -10.12. Both differences are far above the tolerance. Position 110 completes the table, because it lies beyond the accuracy end.

Take the move from setting 2 to setting -13 as an example. Under the present lines the fixed loop never follows 2 with a negative setting, so a reuse delta that stays at 6 goes unseen. In the new test the second `Twist` expects 0 and fails on that 6. In the opposite direction, after -13 a fixed 2 must bring the static cutoff from -5.44 back to exactly the accuracy record's -20.

The capped test deserves the same treatment, because its records are derived and not read one by one. All its present slider positions are ends or the middle, so no interpolated length is checked. Position 24 gives 1313 + 187 * 24 / 50 = 1402.76, which becomes 1403. From the middle upwards both ends are 1500, so positions 75 and 110 stay at 1500. I then return to 4 and 1, which gives this test its missing slider-to-fixed move, and I compare the records after each step with a copy taken before the loop.

Position 25 in that test falls on exactly 1406.5. I leave it out, because the outcome then rests on how the slider treats a tie. The result is probably 1407, going by the rounding that turns 1312.5 into 1313, but that rounding belongs to the derivation of the speed length and still has to be checked for the slider. Position 24 proves interpolation between capped lengths without that question.

Nothing outside the tests has to change. The arrays are public members of `FM_Class`, and `kNumRecords` is public as well, so no accessor is needed. The vectors call for `<vector>`, which I include directly. The comment at the top of the file gains a sentence on the two properties, so that a reader knows why `Twist` checks more than the current values.

@@ -2,10 +2,12 @@
  * Checks how twistKnob turns one speed/accuracy setting into six match parameters. The fixture
  * writes three parameter records, builds one BaseFM on them and compares its public fields with a
  * Tuning after each setting. Settings from 0 up pick a record whole; negative ones are slider
- * positions, interpolated between the records. The later tests cover the trace lines of the slider
- * and the cap on the list length.
+ * positions, interpolated between the records. A setting must give the same values whatever was set
+ * before it, and must leave the records as they were read. The later tests cover the trace lines of
+ * the slider and the cap on the list length.
  */
 #include <string>
+#include <vector>
 
 #include "fixtures/log_capture.h"
 #include "fixtures/trace_levels.h"
@@ -31,6 +33,26 @@
 const Tuning kAccuracy{-20, -30, 30, 6, 20, 900};
 // The speed list is 7/8 of the "Parameters" one: 800 * 7/8 = 700.
 const Tuning kSpeed{-4, -6, 5, 0, 4, 700};
+
+// A copy of the tuning records an object holds, three values of each kind per record.
+struct Records {
+  explicit Records(const FM_Class& fm) {
+    for (int r = 0; r < FM_Class::kNumRecords; ++r) {
+      reals.insert(reals.end(), {fm.static_cutoff[r], fm.dynamic_cutoff[r], fm.relative_delta[r]});
+      integers.insert(integers.end(), {fm.reuse_delta[r], fm.max_penalty[r], fm.list_length[r]});
+    }
+  }
+
+  std::vector<double> reals;
+  std::vector<int> integers;
+};
+
+// The knob only reads the records, so even the cutoffs must match exactly.
+void ExpectSameRecords(const FM_Class& fm, const Records& before) {
+  const Records now(fm);
+  EXPECT_EQ(now.reals, before.reals);
+  EXPECT_EQ(now.integers, before.integers);
+}
 
 class FmKnobTest : public ::testing::Test {
  protected:
@@ -65,6 +87,16 @@
     EXPECT_EQ(fm.min_list_length, want.list);
   }
 
+  // Applies a setting to fm_ and checks the current values and that the records are untouched.
+  void Twist(int setting, const Tuning& want) {
+    SCOPED_TRACE(setting);
+    const Records before(*fm_);
+    fm_->twistKnob(setting);
+    EXPECT_EQ(fm_->applied_setting, setting);
+    Expect(*fm_, want);
+    ExpectSameRecords(*fm_, before);
+  }
+
   ModelFiles files_;
   FmTestTranslator translator_{30};
   std::unique_ptr<Resolve> resolve_;
@@ -84,12 +116,7 @@
       {2, &kAccuracy},   {4, &kSpeed},      {1, &kParameters}, {3, &kParameters},
       {0, &kParameters}, {9, &kParameters}, {2, &kAccuracy},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
-    fm_->twistKnob(c.setting);
-    EXPECT_EQ(fm_->applied_setting, c.setting);
-    Expect(*fm_, *c.want);
-  }
+  for (const auto& c : cases) Twist(c.setting, *c.want);
 }
 
 // A negative setting s means position -s - 1, with speed at 0, "Parameters" at 50 and accuracy at
@@ -114,11 +141,34 @@
       // Only the low 16 bits hold the position.
       {-26 - 65536, {-7, -10.5, 10, 1, 8, 750}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
-    fm_->twistKnob(c.setting);
-    EXPECT_EQ(fm_->applied_setting, c.setting);
-    Expect(*fm_, c.want);
+  for (const auto& c : cases) Twist(c.setting, c.want);
+}
+
+// Records and slider positions follow each other in every order, a setting after itself included,
+// so a value that one kind of setting forgets to replace shows up after the other kind.
+TEST_F(FmKnobTest, ResultsDoNotDependOnTheSettingBefore) {
+  const struct {
+    int setting;
+    Tuning want;
+  } cases[] = {
+      {1, kParameters},
+      {2, kAccuracy},
+      {4, kSpeed},
+      // Position 12: the reuse delta 0.48 becomes 0, the penalty 5.92 becomes 6.
+      {-13, {-5.44, -8.16, 7.4, 0, 6, 724}},
+      // Positions 49 and 51: the last step of the speed slope and the first of the accuracy slope.
+      {-50, {-9.88, -14.82, 14.8, 2, 12, 798}},
+      {-52, {-10.2, -15.3, 15.3, 2, 12, 802}},
+      // Position 110, beyond the accuracy record.
+      {-111, {-22, -33, 33, 7, 22, 920}},
+  };
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      SCOPED_TRACE("from " + std::to_string(first.setting) + " to " +
+                   std::to_string(second.setting));
+      Twist(first.setting, first.want);
+      Twist(second.setting, second.want);
+    }
   }
 }
 
@@ -159,11 +209,21 @@
   BaseFM fm(resolve.get(), &translator);
   const struct {
     int setting, list;
-  } cases[] = {{1, 1500}, {2, 1500}, {4, 1313}, {-1, 1313}, {-51, 1500}, {-101, 1500}};
+  } cases[] = {
+      {1, 1500}, {2, 1500}, {4, 1313}, {-1, 1313}, {-51, 1500}, {-101, 1500},
+      // Position 24: 1313 + (1500 - 1313) * 24 / 50 = 1402.76.
+      {-25, 1403},
+      // "Parameters" and accuracy are both at the cap, so the length stays there, also beyond 100.
+      {-76, 1500}, {-111, 1500},
+      // Back from the slider to the records.
+      {4, 1313}, {1, 1500},
+  };
+  const Records before(fm);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     fm.twistKnob(c.setting);
     EXPECT_EQ(fm.min_list_length, c.list);
+    ExpectSameRecords(fm, before);
   }
 }
 
